The loopback test with concurrent senders checks how many frames the panel saw and how each begins, so a frame cut short or delivered twice in place of another can pass. It should establish that every message sent arrives intact exactly once, and name any that does not.

The test starts kThreads threads that each send kEach messages, so 4 times 25 makes 100, and every text is "PPATCH:" followed by the thread number and the message number. Afterwards it compares seen.size() with 100 and requires each seen text to start with "PPATCH:". The comment credits the prefix check with showing that no frame was cut or mixed with another, but the prefix covers only the part that all messages share. Damage in the two numbers goes unnoticed, and so does one message arriving twice while another is missing.

Suppose "PPATCH:1,24" arrives as "PPATCH:1,2". There are still 100 texts and each still has the prefix, so the present checks pass. If I count each expected text instead, "PPATCH:1,2" occurs twice and "PPATCH:1,24" not at all, and both expectations fail with the affected text in the message. In a sound run each of the 100 texts occurs once. The thread and message numbers make every text unique, so a count of exactly 1 is the right expectation.

I could compare the sorted list of seen texts with a sorted list of expected ones, but one mismatch between two lists of 100 strings is harder to read than a failure that names its message. I do not check the order of arrival: the threads interleave freely, and UDP itself promises no order. The total and the prefix check stay. The total still rules out additional frames, which counting only the expected texts would miss, and the prefix check prints any seen text that does not begin as a message should.

The senders and the check have to agree on the spelling of a message, so I build it in one small lambda that captures nothing, which the threads can call concurrently without sharing any state. std::count needs <algorithm>, so that header joins the includes. The comment above the total has to change too, because it claims more for the prefix than the prefix can show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -507,10 +508,14 @@
     constexpr int kEach = 25;
     std::vector<std::thread> threads;
     std::atomic<int> answers{0};
+    // The text of message i of thread t, different for every message.
+    const auto message = [](int t, int i) {
+        return "PPATCH:" + std::to_string(t) + "," + std::to_string(i);
+    };
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                const std::string text = "PPATCH:" + std::to_string(t) + "," + std::to_string(i);
+                const std::string text = message(t, i);
                 if (i % 2 == 0)
                     answers += sim.Request(text).has_value() ? 1 : 0;
                 else
@@ -524,9 +529,16 @@
     EXPECT_EQ(answers.load(), kThreads * ((kEach + 1) / 2));
     (void)panel.WaitForSeen(static_cast<std::size_t>(kThreads * kEach));
     const auto seen = panel.Seen();
-    // The total shows that nothing was lost or merged, and the prefix check below that no frame
-    // was cut or mixed with another.
+    // The total and the prefix alone would pass a frame cut at its end ("PPATCH:1,24" to
+    // "PPATCH:1,2") or one seen twice in place of another. Finding each message exactly once
+    // shows that none was lost, repeated, cut or mixed with another.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
     for (const std::string& text : seen)
         EXPECT_TRUE(StartsWith(text, "PPATCH:")) << text;
-}
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string text = message(t, i);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 1) << text;
+        }
+    }
+}
